The three record types for receivable postings each state their fields twice: once in the layout and again where the record's bytes are filled. Only matching name constants tie the two together. If they drift apart, the setter refuses the name, its result is ignored, and a record goes out with a field never filled, although other programs read these files byte for byte.

Rewrite this so that each record type's fields, with their order, widths and sources, are stated in one place. Field names, layouts and written bytes must stay exactly as they are today.

ReceivableEntry, SalesJournalEntry and TaxEntry each have a static layout() and a toBytes(). The layout chains calls such as .text(kName, 45) or .money(kAmountA), and toBytes() builds a Record from that layout and calls setText, setDate or setMoney once per field. So every field appears in two lists, and a name constant from the unnamed namespace is the only link between them.

That link is weak because of how Record treats a wrong name. As recordfile.h documents it, a setter that names no field of a fitting kind returns false and leaves the bytes alone. None of the setter calls in the three toBytes() functions looks at the result. A mismatch therefore compiles, runs and produces a record of the right length with one field never filled.

The constants make such a slip easy. kAmount holds "amount" and kTaxAmount holds "Amount", and a comment has to explain that the second one belongs to TaxEntry alone. If someone wrote r.setText(kAmount, amount) in TaxEntry::toBytes(), it would look right beside the other two types. The layout has no field spelled "amount", so, assuming the name lookup is case-sensitive, the tax amount would silently be missing from the record.

The kinds can drift in the same way. SalesJournalEntry keeps its date with .date(kDate), while the other two types keep theirs with .text(kDate, 15). A setDate call on one of those text fields would be refused at run time, although the compiler accepts it. Nothing is wrong in the present lines, since I can match every setter to a field of the right kind. The weakness is that this correctness rests on reading two lists side by side.

I want one list per type that produces both results. I write it as a function template, listFields, overloaded for each entry type, which tells a receiver about each field in file order: its name, its width if it is text, and the member that supplies the value. One receiver, LayoutFields, builds a RecordLayout from those calls. The other, ValueFields, owns a Record and stores the values in it.

A smaller fix would be to check the result of every setter and assert on it. That reports a mismatch only when the code runs, and it still leaves two lists to maintain. I am also not sure that setText returns true when it has to shorten a long text, and a caller may legitimately pass a customer name longer than 45 characters. An assertion there could turn an accepted input into a crash.

A table of member pointers is the other obvious candidate. The three member types, QString, QDate and Money, would need a variant or three nullable pointers per row, plus code to dispatch on them. The template needs neither, and it lets the compiler check the kinds: fields.money accepts only a Money, and fields.text does not compile without a width. It also needs no new include, because receivable.h already brings in the record, money and date types.

Making the layout needs no real entry, but listFields takes one so that it can name the members. layoutOf passes a value-initialised Entry{}, and LayoutFields ignores the values. All three types are plain aggregates with default-constructible members, so this is cheap. It also happens only once per type, because layout() still keeps its result in a function-local static and returns a reference to it.

The public surface stays as it is. layout() and toBytes() keep their signatures, and appending code goes on calling toBytes() on each entry. The helpers sit in the unnamed namespace, so no header has to change. The field names also have to survive exactly, including the capitals in "Tax", "Reference" and "Amount", because layout() is public and a caller may look fields up by name.

A tax record shows that the result is the same. Take a TaxEntry with tax "Sales Tax", date "12/5/2026", reference "20260001" and amount "$75.00". Under the present lines the fields start at offsets 0, 20, 35 and 65 with widths 20, 15, 30 and 10, which makes 75 bytes. The single list adds the same four text fields in the same order with the same widths, and then passes the same four strings to setText under the same names, so the bytes are identical.

The journal entry mixes the kinds, so I check it separately. Its three text fields take 45, 20 and 20 bytes, which puts the date at offset 85. The date and the four amounts take 8 bytes each, so amountA starts at 93 and the last amount at 117, and the record ends at 125. The present chain gives the same offsets, and the list keeps amountA, amountB, amountC and amount in that order.

ReceivableEntry needs the most care, because the comment in its layout() says that every record written to one file must keep one layout. The widths 45, 25, 15, 60 and 10 add up to 155, and they stay. I leave that comment where it is, since it explains why the layout must not vary. The comment about the name constants goes away with the constants, and the overview at the top of the file has to say that layout and bytes now share one list.

One list does not rule out every mistake. Someone could still pass entry.amountB for the field named "amountA", or use a name twice within a type, and the compiler would accept both. What disappears is the chance that the layout has a field which toBytes() misses, or the reverse. I consider that the right scope, because the remaining mistakes are visible on a single line or within one short list.

Tests should pin down the format rather than the helpers. For each type I would check that layout().size() is 155, 125 or 75, and that the fields come in order with their exact names, offsets and widths. I would then fill an entry with a distinct value in every member, call toBytes(), and read each value back by name through a Record. Distinct amounts matter for the journal entry, because equal ones would hide two swapped fields. These checks hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed-width records of the receivable files, their paths, and the routines that plan
- * receivable postings. Each entry type builds its bytes from a static layout; ReceivablePaths maps
- * an account key to its file and backup, or to an empty path for a key that is not a safe file
- * name. AccountRoutines checks an account with prepareAccount, then adds writes to a PostingPlan:
+ * receivable postings. Each entry type lists its fields once, and its static layout and its bytes
+ * both come from that list. ReceivablePaths maps an account key to its file and backup, or to an
+ * empty path for a key that is not a safe file name. AccountRoutines checks an account with
+ * prepareAccount, then adds writes to a PostingPlan:
  * a missing account file first gets a zero opening record at slot 1, entries and history are
  * appended, and the backup is refreshed by a copy. Nothing is written until the plan is applied.
  */
@@ -14,82 +15,119 @@
 #include "shell/filestore.h"
 
 namespace {
-// Field names within each layout; kTaxAmount is a separate capitalised name used only by TaxEntry.
-const QString kName = QStringLiteral("name");
-const QString kAccount = QStringLiteral("account");
-const QString kDate = QStringLiteral("date");
-const QString kDescription = QStringLiteral("description");
-const QString kAmount = QStringLiteral("amount");
-const QString kInvoice = QStringLiteral("invoice");
-const QString kAmountA = QStringLiteral("amountA");
-const QString kAmountB = QStringLiteral("amountB");
-const QString kAmountC = QStringLiteral("amountC");
-const QString kTax = QStringLiteral("Tax");
-const QString kReference = QStringLiteral("Reference");
-const QString kTaxAmount = QStringLiteral("Amount");
+// Each listFields below names the fields of one entry type in file order, with the member that
+// fills each of them. It runs with LayoutFields to make the layout and with ValueFields to fill a
+// record, so the two always name the same fields. Other programs read these files: changing a list
+// changes the bytes they get.
+
+// Adds every field it is given to a layout; the values are ignored.
+class LayoutFields {
+public:
+    void text(const QString& name, int width, const QString& /*value*/) {
+        m_layout.text(name, width);
+    }
+    void date(const QString& name, const QDate& /*value*/) { m_layout.date(name); }
+    void money(const QString& name, Money /*value*/) { m_layout.money(name); }
+
+    const RecordLayout& layout() const { return m_layout; }
+
+private:
+    RecordLayout m_layout;
+};
+
+// Stores the value of every field it is given in one record.
+class ValueFields {
+public:
+    explicit ValueFields(const RecordLayout& layout) : m_record(layout) {}
+
+    // The record's layout already holds the width.
+    void text(const QString& name, int /*width*/, const QString& value) {
+        m_record.setText(name, value);
+    }
+    void date(const QString& name, const QDate& value) { m_record.setDate(name, value); }
+    void money(const QString& name, Money value) { m_record.setMoney(name, value); }
+
+    const QByteArray& bytes() const { return m_record.bytes(); }
+
+private:
+    Record m_record;
+};
+
+// 155 bytes; the date and the amount are kept as text.
+template <typename Fields>
+void listFields(const ReceivableEntry& entry, Fields& fields) {
+    fields.text(QStringLiteral("name"), 45, entry.name);
+    fields.text(QStringLiteral("account"), 25, entry.account);
+    fields.text(QStringLiteral("date"), 15, entry.date);
+    fields.text(QStringLiteral("description"), 60, entry.description);
+    fields.text(QStringLiteral("amount"), 10, entry.amount);
+}
+
+// 125 bytes; the date and the amounts are binary, 8 bytes each.
+template <typename Fields>
+void listFields(const SalesJournalEntry& entry, Fields& fields) {
+    fields.text(QStringLiteral("name"), 45, entry.name);
+    fields.text(QStringLiteral("account"), 20, entry.account);
+    fields.text(QStringLiteral("invoice"), 20, entry.invoiceNumber);
+    fields.date(QStringLiteral("date"), entry.date);
+    fields.money(QStringLiteral("amountA"), entry.amountA);
+    fields.money(QStringLiteral("amountB"), entry.amountB);
+    fields.money(QStringLiteral("amountC"), entry.amountC);
+    fields.money(QStringLiteral("amount"), entry.amount);
+}
+
+// 75 bytes; three of its field names are capitalised, unlike those of the other entries.
+template <typename Fields>
+void listFields(const TaxEntry& entry, Fields& fields) {
+    fields.text(QStringLiteral("Tax"), 20, entry.tax);
+    fields.text(QStringLiteral("date"), 15, entry.date);
+    fields.text(QStringLiteral("Reference"), 30, entry.reference);
+    fields.text(QStringLiteral("Amount"), 10, entry.amount);
+}
+
+// The layout is the same for every entry of a type, so a blank one serves to list the fields.
+template <typename Entry>
+RecordLayout layoutOf() {
+    LayoutFields fields;
+    listFields(Entry{}, fields);
+    return fields.layout();
+}
+
+template <typename Entry>
+QByteArray bytesOf(const Entry& entry) {
+    ValueFields fields(Entry::layout());
+    listFields(entry, fields);
+    return fields.bytes();
+}
 }  // namespace
 
 const RecordLayout& ReceivableEntry::layout() {
     // appendRecord counts an existing file's records with the size of the record being added, so
     // every record written to one file must keep one layout.
-    static const RecordLayout l = RecordLayout()
-                                      .text(kName, 45)
-                                      .text(kAccount, 25)
-                                      .text(kDate, 15)
-                                      .text(kDescription, 60)
-                                      .text(kAmount, 10);
+    static const RecordLayout l = layoutOf<ReceivableEntry>();
     return l;
 }
 
 QByteArray ReceivableEntry::toBytes() const {
-    Record r(layout());
-    r.setText(kName, name);
-    r.setText(kAccount, account);
-    r.setText(kDate, date);
-    r.setText(kDescription, description);
-    r.setText(kAmount, amount);
-    return r.bytes();
+    return bytesOf(*this);
 }
 
 const RecordLayout& SalesJournalEntry::layout() {
-    static const RecordLayout l = RecordLayout()
-                                      .text(kName, 45)
-                                      .text(kAccount, 20)
-                                      .text(kInvoice, 20)
-                                      .date(kDate)
-                                      .money(kAmountA)
-                                      .money(kAmountB)
-                                      .money(kAmountC)
-                                      .money(kAmount);
+    static const RecordLayout l = layoutOf<SalesJournalEntry>();
     return l;
 }
 
 QByteArray SalesJournalEntry::toBytes() const {
-    Record r(layout());
-    r.setText(kName, name);
-    r.setText(kAccount, account);
-    r.setText(kInvoice, invoiceNumber);
-    r.setDate(kDate, date);
-    r.setMoney(kAmountA, amountA);
-    r.setMoney(kAmountB, amountB);
-    r.setMoney(kAmountC, amountC);
-    r.setMoney(kAmount, amount);
-    return r.bytes();
+    return bytesOf(*this);
 }
 
 const RecordLayout& TaxEntry::layout() {
-    static const RecordLayout l =
-        RecordLayout().text(kTax, 20).text(kDate, 15).text(kReference, 30).text(kTaxAmount, 10);
+    static const RecordLayout l = layoutOf<TaxEntry>();
     return l;
 }
 
 QByteArray TaxEntry::toBytes() const {
-    Record r(layout());
-    r.setText(kTax, tax);
-    r.setText(kDate, date);
-    r.setText(kReference, reference);
-    r.setText(kTaxAmount, amount);
-    return r.bytes();
+    return bytesOf(*this);
 }
 
 // Keys are trimmed before every use, so " 1042 " and "1042" name the same account file.
